The ocean map benchmarks can report figures for work that was never done. If World.dat cannot be written into the temporary bench folder, or cannot be loaded or read back, the runs carry on. The load and plain-read runs then still claim the full file size in bytes per iteration, and the query runs time a map with no grid, where every cell counts as land. A run whose World.dat could not be written, loaded or read should be shown as failed, with the reason, instead of giving a timing that looks valid. Successful runs should measure what they measure today.

These benchmarks depend on one piece of preparation: BenchFolder writes a World.dat into a folder under the temp directory, and each benchmark then loads or reads that file. Every call that can fail quietly on the way has its result dropped. WriteWholeFile returns a bool that nobody looks at. The two query benchmarks call map.Load() as a bare statement. The load and plain-read loops pass the result to DoNotOptimize, which keeps the call alive for the optimizer but does not check it.

The consequence is worse than a missing number, because the output looks plausible. COceanMapData::Load returns 0 when the file is missing or has the wrong size, and that is much cheaper than a real load. Suppose World.dat is absent and the library picks 1000 iterations. Under the present lines, Load returns 0 a thousand times, and SetBytesProcessed is then given 1000 times kFileSize. As kFileSize is 6,250,000, the run claims 6.25 GB of throughput without having loaded one grid. Under the new lines the first Load that returns 0 marks the run with "World.dat cannot be loaded" and breaks out of the loop, so the run is reported as an error rather than as a speed.

The query benchmarks are misleading in a different way. An unloaded map treats every cell as land, so the queries still return answers and nothing crashes. IsClearOfLand is probably hit hardest: its contract requires the position's own cell not to be land, so without a grid it most likely answers before starting the spiral that the benchmark exists to time. A reader comparing two builds could take that for a large improvement.

The write needs its own check, and a successful Load afterwards does not replace it. WriteWholeFile goes through the Replace mode, which leaves the old file untouched on failure. The bench folder has a fixed name, so a World.dat from an earlier run may still be there. If the land pattern changes and the new write fails, Load would succeed on the old grid and the timings would describe the wrong world. I therefore store the write failure next to the path and make every benchmark look at it first.

The folder is built once in a function-local static, while each benchmark function has its own State, so the failure has to outlive the lambda. Hence BenchFolder returns a small struct with the path and a problem text that is empty on success, the same convention that InstanceFolder uses in the platform code. For a full disk the present lines discard the false result and go on. The new lines set problem to "World.dat cannot be written: No space left on device", and each of the four benchmarks reports that text and returns before its loop.

I considered throwing or aborting from BenchFolder when the write fails. That would be shorter, but it would end the whole benchmark program, including any unrelated benchmarks linked into it. SkipWithError is the library's own way to fail a single run, and it shows the message beside that run's name. I leave create_directories as it is: it throws on failure, so it cannot silently produce a false figure, and that is a different matter from the one at hand.

Two details of the library matter here. SkipWithError does not leave a range-based loop by itself, so the loops in BM_OceanMapLoad and BM_PlainReadOfTheSameFile need an explicit break. Returning before the loop is allowed once the run has been marked, which is what the query benchmarks do. I pass the message as a C string, because that form is accepted by both older and newer releases. In the plain-read loop the message is built from a temporary, which is safe because the library copies the text during the call.

The measured work should stay the same on success. The load loop still performs one Load per iteration, and the only addition is a comparison of its result, which is negligible beside reading several megabytes. I do not load the map once before that loop, because this would change the state the first timed iteration starts from. DoNotOptimize is no longer needed in the two file loops, since the branch uses the result and the calls do file I/O. The query loops are untouched.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a writable temp directory, all four runs should give timings as before. With the bench folder made read-only, all four should show the write problem, even when a valid World.dat from earlier is lying there. Removing the file between the set-up and a run should give the load or read message instead.

@@ -17,11 +17,18 @@
 using nv7::ocean_map::kHeight;
 using nv7::ocean_map::kWidth;
 
-// A game folder holding a World.dat of blobs of land, made once.
-const fs::path& BenchFolder() {
-    static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / "nv7_ocean_map_bench";
-        fs::create_directories(path);
+struct BenchGameFolder {
+    fs::path path;
+    std::string problem;  // why its World.dat could not be written; empty when it was
+};
+
+// A game folder holding a World.dat of blobs of land, made once. A failed write is kept in
+// `problem`: an older World.dat may still lie there, and must not be measured in its place.
+const BenchGameFolder& BenchFolder() {
+    static const BenchGameFolder folder = [] {
+        BenchGameFolder made;
+        made.path = fs::temp_directory_path() / "nv7_ocean_map_bench";
+        fs::create_directories(made.path);
         std::vector<std::uint8_t> land(nv7::ocean_map::kCellCount, 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -29,19 +36,39 @@
             }
         }
         const auto bytes = nv7::pack::WriteWorldMap(nv7::pack::ClassifyWorldCells(land));
-        nv7::platform::WriteWholeFile(path / "World.dat", bytes.data(), bytes.size());
-        return path;
+        int error = 0;
+        if (!nv7::platform::WriteWholeFile(made.path / "World.dat", bytes.data(), bytes.size(),
+                                           &error))
+            made.problem = "World.dat cannot be written: " + nv7::platform::DescribeError(error);
+        return made;
     }();
-    nv7::platform::SetGameFolder(folder);
-    nv7::platform::SetUserDataFolder(folder / "user");
+    nv7::platform::SetGameFolder(folder.path);
+    nv7::platform::SetUserDataFolder(folder.path / "user");
     return folder;
 }
 
+// Sets up the bench folder; false, with the run marked as failed, when it has no fresh World.dat.
+bool FolderReady(benchmark::State& state) {
+    const BenchGameFolder& folder = BenchFolder();
+    if (folder.problem.empty()) return true;
+    state.SkipWithError(folder.problem.c_str());
+    return false;
+}
+
+// Loads the grid; false, with the run marked as failed, when it cannot be loaded. Without a grid
+// every cell reads as land, and the queries would time next to nothing.
+bool LoadOrSkip(benchmark::State& state, nv7::COceanMapData& map) {
+    if (map.Load() != 0) return true;
+    state.SkipWithError("World.dat cannot be loaded");
+    return false;
+}
+
 void BM_OceanMapLoad(benchmark::State& state) {
-    BenchFolder();
+    if (!FolderReady(state)) return;
     nv7::COceanMapData map;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.Load());
+    for (auto _ : state) {
+        if (!LoadOrSkip(state, map)) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(nv7::ocean_map::kFileSize));
 }
@@ -49,19 +76,25 @@
 
 // The peer: the same file read into memory with nothing else done.
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
-    const fs::path path = BenchFolder() / "World.dat";
+    if (!FolderReady(state)) return;
+    const fs::path path = BenchFolder().path / "World.dat";
     std::string text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nv7::platform::ReadWholeFile(path, text));
+    int error = 0;
+    for (auto _ : state) {
+        if (!nv7::platform::ReadWholeFile(path, text, &error)) {
+            state.SkipWithError(
+                ("World.dat cannot be read: " + nv7::platform::DescribeError(error)).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(nv7::ocean_map::kFileSize));
 }
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
 void BM_OceanMapQueries(benchmark::State& state) {
-    BenchFolder();
     nv7::COceanMapData map;
-    map.Load();
+    if (!FolderReady(state) || !LoadOrSkip(state, map)) return;
     std::uint32_t seed = 12345;
     for (auto _ : state) {
         seed = seed * 214013 + 2531011;
@@ -73,9 +106,8 @@
 BENCHMARK(BM_OceanMapQueries);
 
 void BM_OceanMapClearOfLand(benchmark::State& state) {
-    BenchFolder();
     nv7::COceanMapData map;
-    map.Load();
+    if (!FolderReady(state) || !LoadOrSkip(state, map)) return;
     std::uint32_t seed = 777;
     for (auto _ : state) {
         seed = seed * 214013 + 2531011;
